Make isBundleName cheaper for names that are not bundles. The scan asks it about folder entries one after another, and most of those are ordinary files or folders. Yet each call copies the name into a Path and builds a lowercased extension, even when the name has no dot at all or ends in something like ".plist". Ordinary names should be turned away without that work. The answer must stay the same for all names, including mixed case, hidden names and trailing slashes.

isBundleName currently does the same work for any name it receives. It copies the string_view into a std::string, constructs a Path from it, asks for lowercasedExtension(), which returns another string, and only then searches the 31 entries. Bundle search passes it entry.name for folder entries, and other parts of the scan ask it about names too, so the usual answer is probably false. That makes the negative case the one worth speeding up, and it is where the copies bring nothing.

The obvious step would be to drop Path and parse the extension here. I don't want to do that, because Path has its own rules: trailing slashes are ignored, and ".hidden" has no extension. A second complete parser would have to agree with it in every corner and keep agreeing. Instead I add a check that can only say no, and leave each yes to Path. Real bundles then pay for one more short search, which is acceptable if they are as rare as I expect.

The check rests on the text after the last dot. With no dot anywhere in the name there can be no extension, so the function can return false at once. Otherwise, if that text contains no slash, it belongs to the last component, and the extension is either exactly that text or empty, as for a hidden name. An empty extension is not listed, so when the text matches no entry, the answer is false whichever of the two applies. Comparing in place needs no lowercased copy: each entry is already in lower case, so folding the ASCII letters of the name is enough.

Two kinds of ending must not be rejected this way. In "Foo.app/" the text after the dot is "app/", which matches nothing, although Path ignores the slash and finds "app". And I have not checked how lowercasedExtension() treats letters outside ASCII, so an in-place comparison could disagree with it there. Any ending with a slash or a byte of 0x80 or above therefore skips the quick rejection and goes through Path as it does today.

Take "com.example.notes.plist". Today it becomes a Path, yields "plist", matches nothing and gives false. With the check, "plist" is compared in place, matches nothing, and false comes back before any Path exists. "Tool.APP" gives "APP", which matches "app" when case is ignored, so Path is still built, returns "app", and the result is true as before. ".app" also passes the quick comparison, but Path reports no extension for it, so the result remains false. That last case is why the in-place match alone must not answer true.

The signature and the list stay as they are, so callers need no change. The comment on the Path copy has to say that Path now confirms a match, and the file header should mention why the cheap rejection is there. Tests should pin down the results around the boundary: a name without a dot, "notes.plist", "Tool.APP", ".app", "Foo.app/", a name ending in a bare dot, and "Foo.vst3" next to the unlisted "Foo.vst4". An ending with a non-ASCII letter is worth including too, with the expectation taken from lowercasedExtension().

@@ -1,6 +1,7 @@
 /*
  * Decides from the extension alone, ignoring letter case, whether a name belongs to a folder shown
- * as one item.
+ * as one item. Scans ask this about one folder entry after another, so ordinary names are turned
+ * away before a Path is built.
  */
 #include "scan/applications/bundle_names.h"
 
@@ -12,7 +13,30 @@
 
 namespace tidwen {
 
+namespace {
+
+// Whether the ending can be compared in place. A slash, or a letter outside ASCII, is left to Path.
+bool isPlainEnding(std::string_view ending) {
+    return std::none_of(ending.begin(), ending.end(), [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Compares without regard to the case of ASCII letters; `lowercase` must be in lower case already.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
+
 bool isBundleName(std::string_view name) {
+    // Without a dot there is no extension.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto ending = name.substr(dot + 1);
+
     // Entries are compared with the lowercased extension, so each must be written in lower case;
     // "Tool.APP" matches "app". "vst" and "vst3" are separate entries because only whole
     // extensions match.
@@ -47,8 +71,14 @@
                                                              "mailbundle",
                                                              "ideplugin",
                                                              "fxplug"};
-    // The name is copied into a Path only to reuse its extension parsing: "Foo.app" yields "app",
-    // and a name without an extension yields no match.
+    // A plain ending is either the extension itself or, as in ".hidden", no extension at all. If it
+    // is not listed, the answer is false in both cases.
+    if (isPlainEnding(ending) &&
+        std::none_of(extensions.begin(), extensions.end(),
+                     [ending](std::string_view entry) { return equalsLowercase(ending, entry); }))
+        return false;
+    // Path has the last word on what remains: "Foo.app" and "Foo.app/" yield "app", while ".app" has
+    // no extension and yields no match.
     const auto extension = Path(std::string(name)).lowercasedExtension();
     // A linear search over the 31 entries; any extension not listed, including an empty one, gives
     // false.
